The headless back end's batchCount is meant to equal the draw calls the OpenGL back end would make for the same drawing, but it is wrong for triangle lists around the renderer's quad limit. A list that does not fit in the open batch is moved whole into a new one, leaving the open batch part empty, and a list larger than the limit counts as a single batch. Make the count follow batches that fill to the limit and carry on in the next, so tests and benchmarks can trust it. Counts for single quads must stay the same.

The headless back end makes no draw calls, so batchCount is its only statement about how well a scene batches. addToBatch keeps the texture, the blend and the number of quads of the open batch, and it raises batchCount whenever a new batch has to start. drawQuad passes 1 for the number of quads, while drawTriangles passes count / 3, because each triangle is sent as a quad.

The fault is in how addToBatch treats the limit. It tests batchQuads + quads > GlRenderer::MAX_QUADS once for the whole shape, and if that is true it starts one new batch and puts every quad of the shape into it. For a single quad this is right, since the sum passes the limit exactly when the batch is full. For a triangle list it is wrong in two ways: the room left in the open batch is thrown away, and nothing stops the new batch from holding more than MAX_QUADS quads.

GlRenderer does not work like that. Its quad() changes the batch when batch.isFull(), which means that quadCount has reached MAX_QUADS, and GlBatch::add takes one quad at a time into storage of MAX_QUADS * 4 vertices. The real triangles() probably goes through the same check for each triangle, which would make a long list fill the open batch and spill into the next. That function's body is worth checking, but a batch above the limit could not fit in that storage in any case.

MAX_QUADS is 8192, so take a triangle list of 30000 vertices drawn with no batch open. It becomes 10000 quads, and the present code adds 1 to batchCount and leaves batchQuads at 10000. With the new code the first 8192 quads fill one batch and the remaining 1808 open a second, so batchCount rises by 2. The present error can also hide itself: one more quad of the same texture and blend makes the present code start a second batch, so the totals agree again by accident, whereas a clear straight after the list leaves the count one short.

The other direction shows when the open batch is nearly full. Suppose it holds 8000 quads and a list of 900 vertices follows, which is 300 quads. The present code counts a second batch holding 300, and the new code puts 192 into the first and 108 into the second, so both report 2. After 8000 more single quads with the same texture and blend, the present code has passed the limit and reports 3, while the new code has 8108 quads in the second batch and still reports 2.

I solve this inside addToBatch with a loop that takes as many quads as the open batch has room for and starts another when it is full. Calling addToBatch once per triangle from drawTriangles would give the same result, but it costs a call for each triangle in a back end that benchmarks also use. A closed formula using division would need a special case for the part-filled batch, and the loop runs only once for nearly every shape. The private signature stays as it is, so the header does not change.

The case of no quads needs care. Since a different texture or blend now ends the open batch before any quads are placed, an empty list with another texture would break a batch although it draws nothing. addToBatch therefore returns first when quads is zero or negative. This covers the count >= 3 test in drawTriangles, because a count below 3, including a negative one, divides to zero or less, so that test can go. Drawing with a changed texture or blend still starts a new batch, and so does the first shape after endBatch.

A test should pin down both examples, reading batchCount before and after, and ending the oversized list with a clear so that a later quad cannot mask the error. It should also check that exactly 8192 single quads of one texture make one batch and that the next quad makes a second, since that behaviour must not move. An empty triangle list with another texture between two quads should leave them in one batch. The opening comment also needs a sentence on splitting, as it explains what batchCount stands for.

@@ -2,8 +2,9 @@
  * Implements the back end without a window: events are lambdas queued and replayed on the next
  * pump, time is a counter advanced by sleeps or tests, and textures carry only sizes. Draws and
  * clears are counted, and while recordDraws is set they are logged. Batches are tracked so
- * batchCount matches the draw calls the OpenGL back end would make. Clear, setView, present and
- * grab each end the open batch.
+ * batchCount matches the draw calls the OpenGL back end would make: a triangle list that does not
+ * fit in the open batch fills it and goes on in the next. Clear, setView, present and grab each
+ * end the open batch.
  */
 #include "platform/HeadlessBackend.h"
 
@@ -20,6 +21,9 @@
 
 // Largest side of a grabbed block; a bigger request is cut, not allocated.
 constexpr int MAX_GRAB = 16384;
+
+// Quads that fill a batch: the most the OpenGL renderer sends in one draw call.
+constexpr int FULL_BATCH = GlRenderer::MAX_QUADS;
 
 } // namespace
 
@@ -74,17 +78,27 @@
 
 void HeadlessBackend::addToBatch(const Texture *texture, int blend, int quads)
 {
-    // A new batch starts when none is open, or when the texture or blend changes, or when the
-    // quads would pass the renderer's limit. For example, three quads of texture A and then one of
-    // B give two batches.
-    if (batchQuads == 0 || texture != batchTexture || blend != batchBlend ||
-        batchQuads + quads > GlRenderer::MAX_QUADS) {
-        ++batchCount;
+    // A shape without quads draws nothing, so it leaves the open batch alone.
+    if (quads <= 0)
+        return;
+    // Another texture or blend ends the open batch. For example, three quads of texture A and then
+    // one of B give two batches.
+    if (texture != batchTexture || blend != batchBlend) {
+        endBatch();
         batchTexture = texture;
         batchBlend = blend;
-        batchQuads = 0;
     }
-    batchQuads += quads;
+    // The quads fill the open batch to the limit before the next one starts. For example, 10000
+    // quads with no batch open give one of 8192 and one of 1808.
+    while (quads > 0) {
+        if (batchQuads == 0 || batchQuads == FULL_BATCH) {
+            ++batchCount;
+            batchQuads = 0;
+        }
+        const int taken = std::min(quads, FULL_BATCH - batchQuads);
+        batchQuads += taken;
+        quads -= taken;
+    }
 }
 
 void HeadlessBackend::setView(float virtualW, float virtualH, int vx, int vy, int vw, int vh)
@@ -126,9 +140,8 @@
                                     int count, const DrawInfo &info)
 {
     ++drawCount;
-    // The OpenGL renderer sends each triangle as a quad.
-    if (count >= 3)
-        addToBatch(texture, blend, count / 3);
+    // The OpenGL renderer sends each triangle as a quad. A count below 3 gives none.
+    addToBatch(texture, blend, count / 3);
     if (!recordDraws)
         return;
     DrawRecord record;
